SecondStartTest judges the second start of the client by its exit code alone, although that code means nothing when the process has crashed. A second start that cannot be launched at all is noticed only once the wait for the window runs out, and the failure then blames the running client for not coming back.

The test should require that the second start really launches and that it ends normally with 0. When the window does not return, the failure should also say how the second start stands, so that the broken side is clear at once.

The test launches a real second process twice: once while the tray's pause is still on its way, and once after the drawing has stopped. Both times it calls startSecond, waits for the window to become visible, waits until second.state() is QProcess::NotRunning, and then compares second.exitCode() with 0. Nothing asks whether the process started or how it ended, so the test draws conclusions from a process whose fate it only partly knows.

The first problem is the final comparison. QProcess documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. On many systems a crash probably leaves a nonzero number there, so the comparison may often fail as it should, but that is luck and not a contract. Even when it does fail, the message reads as an ordinary exit with an odd code, and the word crash appears nowhere. The check has to look at exitStatus() first and only then at the code.

The second problem is the launch. The lambda ends with second.start(), which returns nothing, and a launch failure is reported through QProcess itself. If the executable is missing, the present lines carry on to the wait for the window and spend the full kStepLimitMs of 40000 ms there. They then fail with "the running client's window comes back", although the running client was never asked for anything. With the new lines, startSecond returns the result of waitForStarted(kStepLimitMs), which is false in this case, and the test stops there with second.errorString().

I choose waitForStarted over a QTest::qWaitFor on the state because of the first scenario. There the test deliberately holds back every timer, so that the tray's pause stays pending however long a step takes. A qWaitFor would run the event loop with its timers and could let that pause fire, which would destroy the situation under test. waitForStarted blocks on the process alone and does not run the event loop, so the same lambda is safe in both scenarios. The running client is blocked only until the program has been launched, and its request waits for the event loop as it does today.

Because a fatal assertion inside the lambda would leave only the lambda and not the test, the lambda returns a bool and the callers assert on it. For the verdict on the ending I use a helper, endedWell, that returns a ::testing::AssertionResult. It separates three failures: still running, crashed, and ended with another code. The last two carry the process's standard error, as the present comparison does. Two bare comparisons at each place would also work, but they would repeat the rule about exitStatus() and could not supply a sentence for the window's failure message.

That sentence is the reason the helper accepts a process that is still running instead of waiting for it. When the window stays hidden, the assertion appends endedWell(second).message(). Suppose the second start crashes before it hands over its request. The present text names only the window, while the new text adds "the second start crashed: " and the standard error. If the process ended with 1, which ClientRun::claim gives when the data folder or the lock cannot be used, the text names that code. If it ended with 0, the text says so, which points back to the running client.

No check becomes weaker. The fatal wait for QProcess::NotRunning stays before the verdict, so a second start that hangs still stops the test there. The verdict stays non-fatal, as the comparison with 0 is now, so the checks after it in the second scenario still run. The checks on pauseOnItsWay(), render.isPaused() and the paints keep their conditions and their order.

For the program as it stands, the healthy path should not change. A second start that finds the running client ends with 0 by returning from the program, so exitStatus() is QProcess::NormalExit and endedWell succeeds wherever the old comparison did. The test should pin down both halves in both scenarios: the process was launched, and it ended by itself with 0. No new header is needed, because QProcess, QTest and the assertion types are already in use here.

@@ -28,6 +28,24 @@
 // As the other whole-client suites: on a loaded machine the way to the tray (a preferences save and
 // a log flush first) has taken over 20 s.
 constexpr int kStepLimitMs = 40000;
+
+// Whether the second start ended by itself with 0, and in words how it stands. The exit code
+// alone does not tell: it is valid only for a process that has not crashed.
+::testing::AssertionResult endedWell(QProcess &second)
+{
+    if (second.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << "the second start is still running";
+    }
+    const auto errors = second.readAllStandardError().toStdString();
+    if (second.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the second start crashed: " << errors;
+    }
+    if (second.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "the second start ended with " << second.exitCode() << ": " << errors;
+    }
+    return ::testing::AssertionSuccess() << "the second start ended with 0";
+}
 
 // Counts the paints a widget gets.
 class PaintCounter final : public QObject {
@@ -100,6 +118,8 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(environment);
         second.start();
+        // Blocks without running the event loop: a pause held on its way stays there.
+        return second.waitForStarted(kStepLimitMs);
     };
 
     // To the tray and back before the tray's pause has come: the pause on its way is called off.
@@ -108,13 +128,14 @@
         ASSERT_TRUE(waitWithoutTimers([&] { return !window.isVisible(); }));
         ASSERT_TRUE(pauseOnItsWay()) << "the tray asks for the pause";
         QProcess second;
-        startSecond(second);
+        ASSERT_TRUE(startSecond(second))
+            << "the second start cannot be launched: " << second.errorString().toStdString();
         ASSERT_TRUE(waitWithoutTimers([&] { return window.isVisible(); }))
-            << "the running client's window comes back";
+            << "the running client's window comes back; " << endedWell(second).message();
         EXPECT_FALSE(pauseOnItsWay()) << "the tray's pause would stop the window drawing on screen";
         EXPECT_FALSE(render.isPaused());
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kStepLimitMs));
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_TRUE(endedWell(second));
     }
 
     // To the tray as the user sends it there, until it has stopped drawing.
@@ -126,14 +147,15 @@
     PaintCounter counter;
     window.installEventFilter(&counter);
     QProcess second;
-    startSecond(second);
+    ASSERT_TRUE(startSecond(second))
+        << "the second start cannot be launched: " << second.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kStepLimitMs))
-        << "the running client's window comes back";
+        << "the running client's window comes back; " << endedWell(second).message();
     EXPECT_FALSE(render.isPaused()) << "it draws again, without the pointer crossing it";
     EXPECT_TRUE(window.updatesEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, kStepLimitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kStepLimitMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(endedWell(second));
     // And it keeps drawing however long it stays on screen.
     EXPECT_FALSE(pauseOnItsWay());
     EXPECT_FALSE(render.isPaused());
